The instantiation tests leave gaps in what a copied object tree must hold. The probe component keeps its references as plain fields or in a flat list, so nothing checks references held in records, as map keys or values, or from one behaviour to another. Copying by passing a component is untested, and so is whether tag, layer, active flag and enabled flag carry over. The test for inactive templates does not check that hooks stay silent until activation. Please cover these cases, so that a regression in copying fails here and not in game code.

The probe component `Pointer` describes five fields today: `insideObject`, `insideTransform`, `outside`, `list` and `number`. That is enough to show that a direct reference is re-pointed, and that a vector of references is re-pointed element by element. Fields of a real component are often deeper than that, though. A list of small records, each holding a reference and a count, is an ordinary shape for game data, and so is a map keyed by objects.

Those shapes do not share one code path. In the field descriptions, a record re-points its references by visiting its own described members, a list forwards to its element type, and a map is rebuilt because its keys may be references too. If the record or the map stopped forwarding, a check on a flat list of references would still pass. The copy would then quietly point back at the template, and that kind of mistake is hard to trace from game code.

The natural place to close the gap is the probe itself. I add a small record, `Slot`, with a `target` reference and a `count`, and give `Pointer` a `slots` vector of it. One field then exercises a list, a record inside that list and a reference inside that record. A separate single-record member would add little, because `slots` already visits the record's description for each element.

For maps I use one member, `links`, whose keys and values are both object references. Two maps, one with reference keys and one with reference values, would be easier to read in isolation, but they would need twice the setup. One map with crossed entries covers both sides. `Ref` inherits an ordering by identity that is meant for maps keyed by objects, so no comparator is needed.

A concrete input shows what this pins down. With `links[child] = outsider` and `links[outsider] = child` in the template, the copy must hold two entries: the copied child leading to `outsider`, and `outsider` leading to the copied child. If keys were not re-pointed, looking up `*copiedChild` with `at` would throw and fail the test. If values were not re-pointed, the second entry would still give the template's child. Under the present lines neither failure can show, because the probe has no map at all.

The records follow the same pattern. `Slot{child, 3}` and `Slot{outsider, 4}` must arrive with targets `copiedChild` and `outsider`, and with counts 3 and 4. Checking the counts matters as well as the targets, since it shows that the plain members of a record travel with the reference beside them. I also check that the template's own slot and map entry still lead to `child` and `outsider`, because re-pointing must act on the copy alone.

References between behaviours are a separate case. `insideTransform` covers a component that comes with its object, but a reference to a component added by the user is how game code usually wires things together. I add `partner`, a `Ref<Pointer>`, and let the root and the child refer to each other. The root's reference points forwards in the hierarchy and the child's points backwards, so re-pointing has to work in both directions.

The new members have to appear in the description as well as in the class. The comment above `ENGINE_INLINE_FIELDS` says that a member is copied only if it is listed there, so leaving one out would make the new tests fail for the wrong reason. I therefore list `partner`, `slots` and `links` beside the existing names. The five existing names and their order stay as they are, with `number` still last.

Several tests now need the copy's own child, and the first test already spells out the walk through `transform().GetChild(0)->sceneObject()`. I move that walk into a fixture function, `FirstChild`, and use it in the first test too. This keeps the important property that the expected object comes from the copy's hierarchy, and does not come from the references under test.

Headers are described apart from fields, so checks on fields say nothing about them. The new test gives the template the tag "Player" and layer 8, switches its child off and disables the root's behaviour. The copy must show the same values, with the root active and the child inactive. The behaviour must not receive `OnEnable` during the call, and it must receive it exactly once when the copy's behaviour is enabled afterwards. I do not assert whether a disabled behaviour is created during the call, because the declarations do not settle that clearly enough.

Passing a component instead of an object is a separate overload that returns the copied component. I use a `Pointer` on a child so that the test also shows how much is copied: the child becomes a root of its own, with no parent. Its reference to itself must lead to the copied object, while its reference to the template root lies outside the copied tree and must stay. I also call the variant that takes a position and expect (5, 5, 5), the same value that the object variant is already checked for.

I leave one question about that overload alone: which component comes back when an object has two of the same type. The declaration speaks of a counterpart, which probably means the matching one, but how it is matched still has to be checked. I prefer to leave such an expectation out rather than guess it. For the same reason I do not combine a position with a parent, since I would first have to establish which space the position is in.

The test for inactive templates can be sharper for little cost. It checks `IsCreated()` before and after activation, but it would pass even if `OnEnable` ran too early or twice. Requiring an empty log before `SetActive(true)` and exactly `Root:create` followed by `Root:enable` after it fixes both the timing and the order. The text is plain `create` because that probe has no `insideObject`. In the placement test I add a check that the template keeps its local position (1, 2, 3) after a copy has been placed elsewhere.

The remaining adjustments are small. `std::count` needs `<algorithm>` and the map needs `<map>`, and I include `<string>` and `<vector>` directly because the file uses both types itself. The opening comment should say that some references sit in records and maps. The existing checks all stay, and the new tests sit before the search test, so the remark that the last test searches by type remains true.

@@ -1,11 +1,17 @@
 /*
  * Builds small object trees among a world's templates, copies them with engine::Instantiate, and
  * checks what the copy holds and which lifecycle calls it got. A probe component holds references
- * into and out of its own tree and reports its hooks to a log owned by the fixture. The copying
+ * into and out of its own tree, some of them inside records and maps, and reports its hooks to a
+ * log owned by the fixture. The copying
  * tests fill in the template first, then inspect the copy straight after the call, without
  * stepping the world. The last test searches by component type instead of copying.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Instantiate.h"
@@ -16,6 +22,14 @@
 namespace {
 
 using test_support::CallLog;
+
+// A record with a reference of its own, for references below the top level of a component's fields.
+struct Slot {
+    engine::Ref<engine::SceneObject> target;
+    int count = 0;
+
+    ENGINE_INLINE_FIELDS(self, fields) { fields("target", self.target)("count", self.count); }
+};
 
 // A component that points at things inside and outside its tree.
 class Pointer final : public engine::Behaviour {
@@ -24,6 +38,9 @@
     engine::Ref<engine::Transform> insideTransform;
     engine::Ref<engine::SceneObject> outside;
     std::vector<engine::Ref<engine::SceneObject>> list;
+    engine::Ref<Pointer> partner;
+    std::vector<Slot> slots;
+    std::map<engine::Ref<engine::SceneObject>, engine::Ref<engine::SceneObject>> links;
     int number = 0;
     int runtimeOnly = 0;  // not described: every copy starts from the constructor value
     static inline CallLog* log = nullptr;  // shared by every copy, set by the test
@@ -41,7 +58,8 @@
     // references, which are re-pointed into the copied tree by way of this list.
     ENGINE_INLINE_FIELDS(self, fields) {
         fields("insideObject", self.insideObject)("insideTransform", self.insideTransform)("outside", self.outside)(
-            "list", self.list)("number", self.number);
+            "list", self.list)("partner", self.partner)("slots", self.slots)(
+            "links", self.links)("number", self.number);
     }
 };
 
@@ -51,6 +69,10 @@
     // The pointer is static and would otherwise outlast this test's log, which dies with the
     // fixture.
     void TearDown() override { Pointer::log = nullptr; }
+
+    static engine::SceneObject& FirstChild(const engine::SceneObject& object) {
+        return object.transform().GetChild(0)->sceneObject();
+    }
 
     CallLog log;  // outlives the world, whose teardown still reports
     engine::World world;
@@ -75,7 +97,7 @@
     ASSERT_NE(copied, nullptr);
     // Reached through the copy's own hierarchy, so the references below are compared with the new
     // child and not with the template's.
-    engine::SceneObject* copiedChild = &copy.transform().GetChild(0)->sceneObject();
+    engine::SceneObject* copiedChild = &FirstChild(copy);
     EXPECT_EQ(copy.name(), "Root");
     EXPECT_EQ(copiedChild->name(), "Child");
     EXPECT_EQ(copied->insideObject.Get(), copiedChild);
@@ -91,6 +113,51 @@
     EXPECT_EQ(pointer.insideObject.Get(), &child);
 }
 
+TEST_F(Instantiating, ReferencesInRecordsAndMapsFollowTheCopyToo) {
+    auto& outsider = world.scene().CreateObject("outsider");
+    auto& root = world.templates().CreateObject("Root");
+    auto& child = world.templates().CreateObject("Child", &root.transform());
+    auto& pointer = root.AddComponent<Pointer>();
+    pointer.slots = {Slot{child, 3}, Slot{outsider, 4}};
+    // Crossed, so that the inside object is once a key and once a value.
+    pointer.links[child] = outsider;
+    pointer.links[outsider] = child;
+
+    auto& copy = engine::Instantiate(root);
+    auto* copied = copy.GetComponent<Pointer>();
+    ASSERT_NE(copied, nullptr);
+    engine::SceneObject* copiedChild = &FirstChild(copy);
+    ASSERT_EQ(copied->slots.size(), 2u);
+    EXPECT_EQ(copied->slots[0].target.Get(), copiedChild);
+    EXPECT_EQ(copied->slots[0].count, 3);
+    EXPECT_EQ(copied->slots[1].target.Get(), &outsider);
+    EXPECT_EQ(copied->slots[1].count, 4);
+    ASSERT_EQ(copied->links.size(), 2u);
+    EXPECT_EQ(copied->links.at(*copiedChild).Get(), &outsider);
+    EXPECT_EQ(copied->links.at(outsider).Get(), copiedChild);
+    // The template's own record and map still lead to its own child.
+    EXPECT_EQ(pointer.slots[0].target.Get(), &child);
+    EXPECT_EQ(pointer.links.at(child).Get(), &outsider);
+}
+
+TEST_F(Instantiating, BehavioursReferToEachOthersCopies) {
+    auto& root = world.templates().CreateObject("Root");
+    auto& child = world.templates().CreateObject("Child", &root.transform());
+    auto& upper = root.AddComponent<Pointer>();
+    auto& lower = child.AddComponent<Pointer>();
+    // One reference points down the hierarchy, the other back up.
+    upper.partner = lower;
+    lower.partner = upper;
+
+    auto& copy = engine::Instantiate(root);
+    auto* copiedUpper = copy.GetComponent<Pointer>();
+    auto* copiedLower = FirstChild(copy).GetComponent<Pointer>();
+    ASSERT_NE(copiedUpper, nullptr);
+    ASSERT_NE(copiedLower, nullptr);
+    EXPECT_EQ(copiedUpper->partner.Get(), copiedLower);
+    EXPECT_EQ(copiedLower->partner.Get(), copiedUpper);
+}
+
 TEST_F(Instantiating, CreationAndEnableCallsRunInsideTheCallInHierarchyOrder) {
     auto& root = world.templates().CreateObject("Root");
     auto& child = world.templates().CreateObject("Child", &root.transform());
@@ -114,10 +181,35 @@
     auto& copy = engine::Instantiate(root);
     auto* pointer = copy.GetComponent<Pointer>();
     EXPECT_FALSE(pointer->IsCreated());
+    EXPECT_TRUE(log.lines.empty());
     // Creation is caught up within this call; the checks below need no step of the world.
     copy.SetActive(true);
     EXPECT_TRUE(pointer->IsCreated());
     EXPECT_TRUE(pointer->isActiveAndEnabled());
+    const std::vector<std::string> expected{"Root:create", "Root:enable"};
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(Instantiating, HeadersOfObjectsAndBehavioursAreCopied) {
+    auto& root = world.templates().CreateObject("Root");
+    root.tag("Player");
+    root.layer(8);
+    world.templates().CreateObject("Child", &root.transform()).SetActive(false);
+    root.AddComponent<Pointer>().enabled(false);
+
+    auto& copy = engine::Instantiate(root);
+    EXPECT_EQ(copy.tag(), "Player");
+    EXPECT_EQ(copy.layer(), 8);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_FALSE(FirstChild(copy).activeSelf());
+    auto* pointer = copy.GetComponent<Pointer>();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_FALSE(pointer->enabled());
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Root:enable"), 0);
+    // Enabling the copy makes up for the call that was held back.
+    pointer->enabled(true);
+    EXPECT_TRUE(pointer->isActiveAndEnabled());
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Root:enable"), 1);
 }
 
 TEST_F(Instantiating, PlacementAndParentAreAppliedToTheRoot) {
@@ -133,6 +225,27 @@
     // glm::quat takes w first, so this is the identity rotation. The given position replaces the
     // template's (1, 2, 3).
     auto& placed = engine::Instantiate(root, glm::vec3(5, 5, 5), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(placed.transform().position(), glm::vec3(5, 5, 5));
+    EXPECT_EQ(root.transform().localPosition(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(Instantiating, CopyingAComponentCopiesItsObjectAndReturnsTheNewComponent) {
+    auto& root = world.templates().CreateObject("Root");
+    auto& child = world.templates().CreateObject("Child", &root.transform());
+    auto& pointer = child.AddComponent<Pointer>();
+    pointer.insideObject = child;
+    pointer.outside = root;
+    pointer.number = 7;
+
+    Pointer& copied = engine::Instantiate(pointer);
+    EXPECT_NE(&copied, &pointer);
+    EXPECT_EQ(copied.name(), "Child");
+    EXPECT_EQ(copied.number, 7);
+    EXPECT_EQ(copied.insideObject.Get(), &copied.sceneObject());
+    // The parent is not part of the copied tree, so the reference to it stays.
+    EXPECT_EQ(copied.transform().parent(), nullptr);
+    EXPECT_EQ(copied.outside.Get(), &root);
+    Pointer& placed = engine::Instantiate(pointer, glm::vec3(5, 5, 5), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(placed.transform().position(), glm::vec3(5, 5, 5));
 }
 
